The CBF section tests leave several documented answers of the reader unchecked. The section lookup that accepts either byte order has no test, nor does the rule that only the first data block's sections count. The reading of the MIME size field and of the three kinds of line end is not pinned directly. When the byte-offset decoder refuses data that end early, the number of elements it reports as held is not checked either. Please cover these cases, so that a wrong section, size or count is caught here. Existing checks must stay as strict as they are.

The lookup checks in the present test all go through `cbf_plain_section`. They show that a big-endian section, a repeated identifier and a size beyond the file all give `nullptr`. The header also declares `cbf_binary_section`, which makes the same demands except the one on byte order, and these lines never call it. If it began to refuse big-endian data, or to accept a section that runs past the end of the file, nothing here would fail.

The decoder checks have a similar gap. For data that end early or inside a 32-bit difference, the present lines expect `false` and stop there. `cbf_decode_byte_offset` has an optional last argument, `held`, which is documented to get the number of elements the data hold when they end before the last one. A decoder that returned `false` and wrote a wrong count would pass, and a caller that relies on that count would probably keep too many or too few pixels.

I want to pin these answers through the declared functions and to expect only what their documentation promises. Building whole files for every case and looking only at the final section list is the other option, but a failure there would not say whether the line splitting, the size field or the lookup went wrong. I therefore use a whole file only where the position of a section in the file is the point, which is the data block rule.

For `cbf_binary_section` I reuse the sections the test already has. Identifier 1 must give `&sections[0]`, while identifier 2, which is base 64, and the absent identifier 3 must give `nullptr`. The repeated section and the one that extends beyond the file must be refused as well, because those demands have nothing to do with byte order.

The big-endian case is where the two lookups differ. With `byte_order` set to `BIG_ENDIAN`, the present line passes a braced temporary vector to `cbf_plain_section` and expects `nullptr`. That works for a refusal, but a successful lookup returns a pointer into the vector, so the vector has to outlive the comparison. I put the section into a named vector, `swapped`. The plain lookup must still give `nullptr` for it, and the binary lookup must give `&swapped[0]`.

The data block rule needs a file with two `data_` words. The first block holds a section with identifier 1 and size 3. The second holds another section with identifier 1, of size 4, and one with identifier 2, of size 2. The three sections should report blocks 1, 2 and 2. Looking up identifier 1 must then return the first section, because the header counts a shared identifier as a duplicate only within the first block. Looking up identifier 2 must return `nullptr`, even though its data are binary, little-endian and whole. I check both lookups, since both are documented with the same restriction.

The size field gets a table of lines, each with the size it should give. `X-Binary-Size: 15 bytes` must give 15, because the digits count whatever follows them, and a value that starts with a sign or a quote must give -1 while the line is still recognised as the field. I start `size` at 0, which no row expects, so a function that recognises the field but forgets to write the size fails too.

Large sizes need some care. The documented limit is 2^40, so I use 2199023255552, which is 2^41, and a number of twenty digits that does not fit in 64 bits. Both must give -1, whether or not the number fits in 64 bits. I leave 2^40 itself out, since these cases are about sizes clearly beyond the limit. For lines that are not the field, namely one with a leading blank, one with a blank before the colon and one with another name, I check only the `false` result, because the header promises nothing about `size` then.

For line ends, one short text holds a line feed, a lone carriage return and the pair, followed by an empty line and a last line without an end. `cbf_next_line` should return `a`, `b`, `c`, an empty line and `d`, and `at` should finish at the size of the text. I ask for exactly five lines instead of looping until the text is used up, so a function that fails to move `at` gives failed expectations and not a test that never ends. I leave out a line feed followed by a carriage return, because the documentation can be read either way there.

For the held count, the elements of `good` end after 1, 2, 5 and 12 bytes. Take 4 bytes with 4 elements asked for: the third element is cut inside its 16-bit difference, so the result is `false` and `held` must be 2. Take all 12 bytes with 5 elements asked for: the result is `false` and `held` must be 4. The present lines already check the refusal for the second input, but they would accept any count. Sizes 11 and 5 must both give 3, because the last element is incomplete in one and absent in the other.

I start `held` at 99, so a count that is never written shows up as well. The output goes to `more`, which has room for five elements and so covers every row. I check `held` only for data that end early, since the header does not say what it gets after a success or after other refusals.

`cbf_binary_size` and `cbf_next_line` are declared in `cbf_header_check.h`, which `cbf_sections.h` already includes, but the test now uses them by name, so I include that header directly, along with `<string_view>`. The opening comment lists what the tests cover, so it has to mention the lines and the size field too. No expectation is relaxed: the big-endian refusal asks the same question of the same section, only from a named vector.

@@ -1,15 +1,17 @@
 // The pieces of the CBF reader's own decoding: the MD5 digest, the binary
-// sections and their MIME headers, the header's size keywords, the
-// byte-offset decoder's refusals and its count of whole elements, and the
-// loading of the CBF library.
+// sections and their MIME headers, the lines and the size field of those
+// headers, the header's size keywords, the byte-offset decoder's refusals
+// and its counts of whole elements, and the loading of the CBF library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fileio/detector/cbf_header_check.h"
 #include "fileio/detector/cbf_library.h"
 #include "fileio/detector/cbf_sections.h"
 #include "fileio/stream/md5_digest.h"
@@ -109,19 +111,73 @@
   EXPECT_EQ(cbf_plain_section(sections, file, 1), &sections[0]);
   EXPECT_EQ(cbf_plain_section(sections, file, 2), nullptr);
   EXPECT_EQ(cbf_plain_section(sections, file, 3), nullptr);
+  // The lookup for either byte order makes every other demand the same.
+  EXPECT_EQ(cbf_binary_section(sections, file, 1), &sections[0]);
+  EXPECT_EQ(cbf_binary_section(sections, file, 2), nullptr) << "base 64";
+  EXPECT_EQ(cbf_binary_section(sections, file, 3), nullptr) << "no such identifier";
   std::vector<cbf_section> twice = {sections[0], sections[0]};
   EXPECT_EQ(cbf_plain_section(twice, file, 1), nullptr);
+  EXPECT_EQ(cbf_binary_section(twice, file, 1), nullptr);
   cbf_section big_endian = sections[0];
   big_endian.byte_order = "BIG_ENDIAN";
-  EXPECT_EQ(cbf_plain_section({big_endian}, file, 1), nullptr);
+  const std::vector<cbf_section> swapped = {big_endian};
+  EXPECT_EQ(cbf_plain_section(swapped, file, 1), nullptr);
+  EXPECT_EQ(cbf_binary_section(swapped, file, 1), &swapped[0]);
   cbf_section beyond = sections[0];
   beyond.size = static_cast<int64_t>(file.size());
   EXPECT_EQ(cbf_plain_section({beyond}, file, 1), nullptr);
+  EXPECT_EQ(cbf_binary_section({beyond}, file, 1), nullptr);
 
   // One changed byte of the data, and the digest no longer matches.
   std::string damaged = file;
   damaged[sections[0].data_start + 1] = '\x05';
   EXPECT_FALSE(cbf_digest_matches(damaged, sections[0]));
+}
+
+// The image is the array of the first data block: a section of a later
+// block is not found, nor does it make an identifier a repeated one.
+TEST(CbfSections, OnlySectionsOfTheFirstDataBlockAreFound) {
+  const std::string binary = "Content-Transfer-Encoding: BINARY\r\nX-Binary-Element-Byte-Order: LITTLE_ENDIAN\r\n";
+  const std::string file =
+      "data_first\r\n_array_data.data\r\n;\r\n" +
+      section_text(binary + "X-Binary-Size: 3\r\nX-Binary-ID: 1", "abc") +
+      "data_second\r\n_array_data.data\r\n;\r\n" +
+      section_text(binary + "X-Binary-Size: 4\r\nX-Binary-ID: 1", "defg") +
+      "_array_data.data\r\n;\r\n" + section_text(binary + "X-Binary-Size: 2\r\nX-Binary-ID: 2", "hi");
+  const std::vector<cbf_section> sections = cbf_binary_sections(file);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].block, 1);
+  EXPECT_EQ(sections[1].block, 2);
+  EXPECT_EQ(sections[2].block, 2);
+  EXPECT_EQ(cbf_binary_section(sections, file, 1), &sections[0]);
+  EXPECT_EQ(cbf_plain_section(sections, file, 1), &sections[0]);
+  EXPECT_EQ(cbf_binary_section(sections, file, 2), nullptr);
+  EXPECT_EQ(cbf_plain_section(sections, file, 2), nullptr);
+}
+
+TEST(CbfSections, TheSizeFieldGivesTheDigitsItsValueStartsWith) {
+  const struct {
+    const char* line;
+    int64_t size;
+  } fields[] = {
+      {"X-Binary-Size: 3", 3},
+      {"x-binary-size:\t 12", 12},
+      {"X-Binary-Size:7", 7},
+      {"X-Binary-Size: 15 bytes", 15},
+      {"X-Binary-Size: -3", -1},
+      {"X-Binary-Size: \"3\"", -1},
+      {"X-Binary-Size: 2199023255552", -1},         // 2^41
+      {"X-Binary-Size: 99999999999999999999", -1},  // beyond 64 bits
+  };
+  for (const auto& f : fields) {
+    int64_t size = 0;
+    EXPECT_TRUE(cbf_binary_size(f.line, size)) << f.line;
+    EXPECT_EQ(size, f.size) << f.line;
+  }
+  for (const char* line : {" X-Binary-Size: 3", "X-Binary-Size : 3", "X-Binary-ID: 3"}) {
+    int64_t size = 0;
+    EXPECT_FALSE(cbf_binary_size(line, size)) << line;
+  }
 }
 
 TEST(CbfSections, TheHeaderNamesTheArraySizeOutsideTextFieldsQuotesAndComments) {
@@ -149,6 +205,13 @@
   EXPECT_FALSE(cbf_header_names_array_size(cbf_header_text(file)));
 }
 
+TEST(CbfSections, ALineEndsAtALineFeedACarriageReturnOrTheTwoTogether) {
+  const std::string_view text = "a\nb\rc\r\n\r\nd";
+  std::size_t at = 0;
+  for (const char* line : {"a", "b", "c", "", "d"}) EXPECT_EQ(cbf_next_line(text, at), line);
+  EXPECT_EQ(at, text.size());
+}
+
 // The decoder decides only data that hold exactly the elements asked for,
 // every value in the element type's range; anything else it leaves to the
 // library.
@@ -169,6 +232,16 @@
   EXPECT_FALSE(cbf_decode_byte_offset(good.data(), good.size(), 5, more.data())) << "data end early";
   EXPECT_FALSE(cbf_decode_byte_offset(good.data(), good.size(), 3, out.data())) << "data left over";
   EXPECT_FALSE(cbf_decode_byte_offset(good.data(), good.size() - 1, 4, out.data())) << "a cut 32-bit difference";
+  // Data that end early still tell how many elements they hold: those of
+  // good end after 1, 2, 5 and 12 bytes.
+  const struct {
+    std::size_t size, count, held;
+  } short_data[] = {{12, 5, 4}, {11, 4, 3}, {5, 4, 3}, {4, 4, 2}, {1, 4, 1}};
+  for (const auto& s : short_data) {
+    std::size_t held = 99;
+    EXPECT_FALSE(cbf_decode_byte_offset(good.data(), s.size, s.count, more.data(), &held)) << s.size << " bytes";
+    EXPECT_EQ(held, s.held) << s.size << " bytes";
+  }
   std::vector<uint16_t> small(4);
   EXPECT_FALSE(cbf_decode_byte_offset(good.data(), good.size(), 4, small.data())) << "beyond 16 bits";
   std::vector<uint8_t> negative(1);
